When an exception leaves CDialog::DoModal while the dialog is being created or is running, the owner window stays disabled. Even if a caller handles the exception, the user faces a main window that ignores mouse and keyboard. The owner should accept input again however DoModal is left. An owner that was already disabled beforehand must stay disabled, and the normal closing order must not change.

DoModal disables the owner with a plain EnableWindow(owner, FALSE) and remembers in disableOwner whether it did so. The matching EnableWindow(owner, TRUE) is an ordinary statement further down, after the dialog has been created and has run. It is reached only when control flows there normally. An exception that comes out of createFrom, or out of the message processing after it, skips that statement. The class library throws exceptions as a matter of course: AfxThrowResourceException, for example, reports a drawing object that could not be made. I expect such an exception can travel from a dialog's handler up through DoModal, though whether some outer window procedure stops it first still has to be checked.

Take an enabled owner and a dialog whose initialisation throws. Under the present lines disableOwner is true, the owner is disabled, the exception leaves DoModal, and IsWindowEnabled(owner) is still FALSE when the caller catches it. The user then sees a window that looks alive but takes no input. With the new lines the local object is destroyed as the stack unwinds, its destructor calls EnableWindow(owner, TRUE), and the caller gets the same exception with a usable owner. For an owner that was disabled before the call, the object stores a null handle, so neither the constructor nor the destructor touches the window, just as disableOwner being false does today.

I prefer a small scoped class to a catch (...) block that enables the owner and rethrows. The catch block would need a second copy of the enabling code beside the normal one, and the two could drift apart. The class keeps the test, the disabling and the enabling together. A destructor alone would not be enough, however, because on the normal path the owner has to be enabled before returnFromModal runs and before the dialog's window is destroyed. DoModal therefore calls restore() at exactly the point where the enabling stands now. restore() clears the stored handle, so the destructor does nothing afterwards and the owner is not enabled twice.

The change is limited to the owner. When an exception passes through, DoModal still does not destroy the dialog's window itself; the CWnd destructor destroys a window that still exists, so a dialog held as a local variable takes its window along. By then the owner is already enabled, because the scoped object is local to DoModal and goes first. One thing to keep in mind is that enabling a window can run the owner's own message handlers, and one that throws during unwinding would end the program.

A test should throw a CException-derived object from OnInitDialog of a dialog with an enabled owner, catch it outside DoModal, and expect the owner to be enabled. A second case should disable the owner first and expect it to remain disabled. The normal path deserves a check that the owner is enabled after DoModal answers, since callers compare that answer with IDOK and carry on in the owner.

@@ -32,6 +32,32 @@
     return hwnd;
 }
 
+// Keeps the owner of a modal dialog disabled until restore or the end of the object's life, so an
+// exception that leaves DoModal does not leave the owner dead to the user.
+class OwnerDisabler {
+public:
+    // Remembers whether this object does the disabling. An owner that was already disabled,
+    // perhaps by another modal dialog, stays disabled afterwards.
+    explicit OwnerDisabler(HWND owner) : m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerDisabler() { restore(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    // Enables the owner again if this object disabled it; a second call does nothing.
+    void restore() {
+        HWND owner = m_owner;
+        m_owner = nullptr;
+        if (owner)
+            ::EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND m_owner;
+};
+
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -71,11 +97,7 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = ownerFor(m_pParentWnd);
-    // Remembers whether this call does the disabling. An owner that was already disabled, perhaps
-    // by another modal dialog, stays disabled afterwards.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    OwnerDisabler disabler(owner);
     INT_PTR result = -1;
     if (createFrom(owner)) {
         // Each message is offered to the application object first, or to the library's own routine
@@ -87,8 +109,7 @@
         });
     }
     // The owner is enabled and active again before the dialog goes.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
+    disabler.restore();
     win32::user::returnFromModal(m_hWnd, owner);
     // Skipped when there is no window, as after a template that was not found.
     if (m_hWnd)
